The window hash in IdenticalWindows spreads some bases poorly: distinct windows of equal length that differ only in the eighth base of their eight-base words often share a hash, costing needless byte comparisons. Make those bases count fully, without changing which reads are grouped.

windowHashes builds f and r by adding a word of eight bases and multiplying by MIX. A product modulo 2^64 carries a difference only towards higher bits. On a little-endian host the eighth base of a word sits in the top byte, so a difference there starts at bit 56 or above and stays there through every later multiplication. Windows of one length that agree everywhere except in those eighth bases can therefore take at most 256 values of f. finish runs only after the loops, so it cannot separate values that are already equal.

Take two windows of 264 bases, all A, except that the first has C at offset 7 and the second has C at offset 263. C exceeds A by 2, so each window adds 2 to the top byte of one word. The first difference goes through 33 multiplications and the second through one. The low byte of MIX is 0x15, and 0x15 to the power 32 is 1 modulo 128, so both windows end with the top byte of f raised by 42. Their hashes are equal although their bytes differ. In the new form, the first window's changed top byte is also folded into bits 24 to 31 after its first word, and the next multiplication carries it upwards from there. The arithmetic that forces the two hashes to be equal is gone.

I fold inside every step, because a stronger finish would come too late. Shifting the high half down with xor is reversible, so two different states that take in the same word still stay different, as they do today. The step has to be the same for f and r and in both loops, because r must equal the forward hash of the reverse complement. One shared helper guarantees that. Random collisions remain possible, as with any 64-bit hash.

As I know the program, group confirms equal hashes on the bytes, so collisions cost time and do not produce wrong classes. The hash values themselves change, but the classes should not. A test should pin down that the two 264-base windows stay apart, that exact copies still join, and that a window and its reverse complement still join when reverseMatches is set. It should include lengths below eight and lengths that are not a multiple of eight, so that both loops are exercised.

@@ -30,6 +30,16 @@
     return w ^ (((bit1 ^ LANES) * 0x15) | ((bit1 & ~bit3) * 0x04));
 }
 
+// One step of a window hash: takes in the next word or base. A product
+// carries differences only towards its high bits, so the high half is folded
+// back into the low one; otherwise the base in a word's top byte would never
+// reach more than the top eight bits of the hash, and windows that differ
+// only in such bases would often collide.
+uint64_t absorb(uint64_t h, uint64_t w) {
+    h = (h + w) * MIX;
+    return h ^ (h >> 32);
+}
+
 uint64_t finish(uint64_t h) {
     h ^= h >> 31;
     h *= MIX;
@@ -44,12 +54,12 @@
     uint64_t f = (uint64_t)len, r = (uint64_t)len;
     const int words = len / 8;
     for (int k = 0; k < words; ++k) {
-        f = (f + word(text + 8 * k)) * MIX;
-        r = (r + complementWord(__builtin_bswap64(word(text + len - 8 - 8 * k)))) * MIX;
+        f = absorb(f, word(text + 8 * k));
+        r = absorb(r, complementWord(__builtin_bswap64(word(text + len - 8 - 8 * k))));
     }
     for (int p = 8 * words; p < len; ++p) {
-        f = (f + (unsigned char)text[p]) * MIX;
-        r = (r + (unsigned char)revcompChar(text[len - 1 - p])) * MIX;
+        f = absorb(f, (unsigned char)text[p]);
+        r = absorb(r, (unsigned char)revcompChar(text[len - 1 - p]));
     }
     forward = finish(f);
     reverse = finish(r);
